Locate and Lookup apply one set of options to all key fields. A search for an exact city together with the beginning of a name is therefore impossible: loPartialKey loosens the city too, and Lookup offers no options at all.

Let a key field name carry its own matching letters after a colon, as in "city;name:PI": E for the whole text, P for its beginning, S for anywhere in it, I for ignoring case. The letters replace the call's options and the LocateOption setting for that text field. Key lists that resolve today must keep their results.

The limit comes from how the options travel. LocateRecord resolves the key names into one vector of fields and then calls RecordMatches(fields, keyValues, options) for each record, so one options value governs every field in the list. In the text comparison, the choice between a match at the start and a match anywhere comes from locateOption_, which belongs to the whole data set. A caller cannot loosen one field without loosening the others.

Lookup is worse off, because it passes a fixed 0 to LocateRecord. Its callers get exact, case-sensitive matching for every text key and have no way to ask for anything else.

Take two records in scan order: city "Hamburg-Altona" with name "Berger", then city "Hamburg" with name "Bergmann". Today Locate("city;name", {"Hamburg", "Berg"}, loPartialKey) in prefix mode stops at the first record, because both wanted texts occur at position 0. With options 0 it finds neither record, since "Berg" equals neither name. The record the caller wants, Hamburg with Bergmann, cannot be reached by either call.

The new form is "city;name:P" with options 0. The city then has to be equal, so "Hamburg-Altona" fails. The name only has to begin with "Berg", so the second record is found. Under the present lines the same list makes FieldByName look for a field called "name:P", which normally fails because no such field exists.

I put the setting in the key list because both entry points already take that string and both go through LocateRecord. A vector of options, one per field, would need a new overload in the class declaration, and Lookup would need another one. A letter suffix reaches both functions without touching their signatures.

The colon could already be part of a real column name, for instance an expression column, so the order of resolution matters. I look up the whole part first and use the call's options when that field exists. The suffix is only considered after that lookup fails, which means that a list that resolves today keeps its meaning. The posting code also calls Locate with a list of names, and this order protects it in the same way.

When the text after the last colon is not a valid set of letters, or the name before it is no field, I fall back to FieldByName with the whole part. The caller then gets the same failure as today, naming the text as it was written. The invalid cases are an empty suffix, an unknown letter, and two letters out of E, P and S together, because they contradict each other. Upper and lower case letters are both accepted, and I may be combined with any of the three.

The letters replace the call's options for their field; they are not added to them. If they were added, a call with loPartialKey could never make one field strict again. With replacement, "city:E;name" with loPartialKey reads naturally: the city is compared whole and the name partially. I on its own means the whole text without regard to case.

RecordMatches takes a single options value, and its signature has to stay. I therefore group the key fields by their effective options and let a record match only when each group matches. Without any suffix there is exactly one group, holding all fields and their key values in the original order, so RecordMatches receives the same fields and the same effective options as now. Calling it once per field would also work, but it would multiply the calls for ordinary multi-field keys for no gain.

P and S also need to override locateOption_, so I add two internal option bits, one for a match at the start and one for a match anywhere. If neither bit is set, the data set's own setting decides as before. TLocateOptions is an 8-bit integer and the public options use only 1 and 2, so 4 and 8 are free. I mask the call's options down to the public two before grouping, so a stray higher bit from a caller stays without effect.

Key values need care when the fields are split up. Today, with several fields, a value missing past the end counts as null. A group of one field would read the first value of its own vector, so I fill in the missing values with nulls while grouping. The exception is a list that names one field in total and comes with no value: there I leave the vector empty, so that keyValues.at(0) fails as it does now.

An empty field list produces no group. std::all_of over nothing is true, so the first record read still counts as found, which is what a RecordMatches loop over zero fields gives today. One small bonus is that the same text field can be named twice with different letters, for example "name:P;name:S" with two values, and both conditions then apply to it.

The letters only influence the text comparison, as the existing options do. A suffix on a numeric or date field is accepted and changes nothing about its comparison, and the comment above Locate should say so. The comment in Lookup that promises an exact, case-sensitive match for option 0 also has to be qualified, because a key field with letters is no longer bound by it.

A test should pin the Hamburg example through Locate, and Lookup with the same key list should return values from the second record. It should also check that S finds "burg" in "Hamburg" while the data set is in prefix mode, that P rejects it in substring mode, and that "name:PS" and "name:" still raise the field-not-found failure. A column whose real name ends in ":P" deserves a case too, as does a list with fewer values than fields, so that null filling across groups is covered.

@@ -1,5 +1,7 @@
 // Searching records (Locate, Lookup, FindRecord) and following a master data set.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Text.h"
 #include "odbcdataset/OEDataSet.h"
@@ -21,6 +23,102 @@
     start = semicolon + 1;
   }
   return parts;
+}
+
+// Options only the letters of a key field set, beside loCaseInsensitive and loPartialKey: where a
+// partial key has to occur, whatever LocateOption says.
+constexpr TLocateOptions kKeyAtStart = 4;
+constexpr TLocateOptions kKeyAnywhere = 8;
+
+// Whether a partial key must stand at the start of the text. Without letters of the field the
+// setting of the data set decides.
+bool KeyMustStartText(TLocateOptions options, TOELocateOption dataSetOption) {
+  if ((options & kKeyAtStart) != 0) return true;
+  if ((options & kKeyAnywhere) != 0) return false;
+  return dataSetOption == TOELocateOption::loPrefix;
+}
+
+// The options the letters after a key field's colon stand for, in either case: at most one of E
+// (whole text), P (its beginning) and S (anywhere in it), and I to ignore case. Nothing when the
+// text is no such set of letters.
+std::optional<TLocateOptions> ParseMatchLetters(const std::string& letters) {
+  if (letters.empty()) return std::nullopt;
+  int options = 0;
+  bool extentGiven = false;
+  for (const char letter : UpperCase(letters)) {
+    if (letter == 'I') {
+      options |= loCaseInsensitive;
+      continue;
+    }
+    // E, P and S contradict each other.
+    if (extentGiven) return std::nullopt;
+    extentGiven = true;
+    switch (letter) {
+      case 'E':
+        break;
+      case 'P':
+        options |= loPartialKey | kKeyAtStart;
+        break;
+      case 'S':
+        options |= loPartialKey | kKeyAnywhere;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return static_cast<TLocateOptions>(options);
+}
+
+struct TKeyField {
+  TField* field;
+  TLocateOptions options;
+};
+
+// The field one part of a key list names, and the options it is compared with. A field whose name
+// is the whole part comes first, so a colon inside a real column name is no separator. A part that
+// names no field either way fails with its whole text.
+TKeyField ResolveKeyField(const TDataSet& dataSet, const std::string& name,
+                          TLocateOptions options) {
+  if (TField* field = dataSet.FindField(name)) return {field, options};
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    const std::optional<TLocateOptions> own = ParseMatchLetters(Trim(name.substr(colon + 1)));
+    TField* field = dataSet.FindField(Trim(name.substr(0, colon)));
+    if (own.has_value() && field != nullptr) return {field, *own};
+  }
+  return {&dataSet.FieldByName(name), options};
+}
+
+// Key fields compared with the same options, each with its key value.
+struct TKeyGroup {
+  TLocateOptions options;
+  std::vector<TField*> fields;
+  std::vector<Variant> keyValues;
+};
+
+// Without letters in the list all fields land in one group, in their order.
+std::vector<TKeyGroup> GroupKeyFields(const TDataSet& dataSet, const std::string& keyFields,
+                                      const std::vector<Variant>& keyValues,
+                                      TLocateOptions options) {
+  const std::vector<std::string> names = SplitNames(keyFields);
+  std::vector<TKeyGroup> groups;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TKeyField key = ResolveKeyField(dataSet, names[i], options);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TKeyGroup& candidate) {
+      return candidate.options == key.options;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TKeyGroup{key.options, {}, {}});
+    group->fields.push_back(key.field);
+    // Of several fields, one without a key value demands null, also when it is alone in its
+    // group. A single key field without any value stays without one.
+    if (i < keyValues.size()) {
+      group->keyValues.push_back(keyValues[i]);
+    } else if (names.size() > 1) {
+      group->keyValues.push_back(Variant());
+    }
+  }
+  return groups;
 }
 
 // An empty key matches only a null field.
@@ -62,10 +160,10 @@
           }
           if ((options & loPartialKey) != 0) {
             const std::size_t at = text.find(wanted);
-            // With a partial key in prefix mode the wanted text must start at position 0,
-            // otherwise it may occur anywhere: "burg" fails against "Hamburg" in prefix mode but
-            // matches otherwise.
-            if (locateOption_ == TOELocateOption::loPrefix ? at != 0 : at == std::string::npos)
+            // A partial key bound to the start, by the field's letters or else by prefix mode,
+            // must be found at position 0, otherwise it may occur anywhere: "burg" fails against
+            // "Hamburg" when bound to the start but matches otherwise.
+            if (KeyMustStartText(options, locateOption_) ? at != 0 : at == std::string::npos)
               return false;
           } else if (text != wanted) {
             return false;
@@ -116,14 +214,19 @@
   CheckBrowseMode();
   // The scan moves the underlying cursor, so the cursor position is marked as changed first.
   CursorPosChanged();
-  std::vector<TField*> fields;
-  for (const std::string& name : SplitNames(keyFields)) fields.push_back(&FieldByName(name));
+  // Only the public options count from the call; the others belong to the letters of a field.
+  const auto callOptions =
+      static_cast<TLocateOptions>(options & (loCaseInsensitive | loPartialKey));
+  const std::vector<TKeyGroup> groups = GroupKeyFields(*this, keyFields, keyValues, callOptions);
   bool found = false;
   DisableControls();
   try {
     InternalFirst();
     while (GetRecord(locateBuffer_.get(), TGetMode::gmNext, true) == TGetResult::grOK) {
-      if (RecordMatches(fields, keyValues, options)) {
+      // Each group has to match; an empty key list has no group and takes the first record.
+      if (std::all_of(groups.begin(), groups.end(), [&](const TKeyGroup& group) {
+            return RecordMatches(group.fields, group.keyValues, group.options);
+          })) {
         found = true;
         break;
       }
@@ -136,6 +239,10 @@
   return found;
 }
 
+// A key field may carry letters after a colon that replace `options` and LocateOption for that
+// field: E whole text, P its beginning, S anywhere in it, I ignoring case (alone: whole text).
+// "city;name:PI" wants the city as `options` say and a name that begins with its key in any case.
+// As with `options`, only text fields are affected; other types are compared as always.
 bool TCustomOEDataSet::Locate(const std::string& keyFields, const std::vector<Variant>& keyValues,
                               TLocateOptions options) {
   if (!Active() || IsEmpty()) return false;
@@ -157,7 +264,8 @@
                                               const std::string& resultFields) {
   const std::vector<std::string> names = SplitNames(resultFields);
   // At least one slot, null until filled, so an inactive or empty data set or a key that matches
-  // nothing yields nulls; option 0 means an exact, case-sensitive match.
+  // nothing yields nulls; option 0 means an exact, case-sensitive match for the key fields that
+  // carry no letters of their own (see Locate).
   std::vector<Variant> values(std::max<std::size_t>(names.size(), 1));
   if (!Active() || IsEmpty()) return values;
   WithCurrentSource(1, [&] {
